A track can hold several keys with the same time, which is the natural way to key an instant jump, such as a fade-in that is hidden again at once. When the jump falls on the timeline's last moment, the node ends on the first of those keys and stays there, so the final value is lost. A jump at time 0 likewise shows the wrong starting value. The order of such keys is not guaranteed either. Keys that share a time should keep their given order, and the last should hold once that time is reached, for every animated property.

The weakness sits in how `apply` picks the two keys around `t`. The loop advances `i1` while `tr.keys[i1].time < t`, so it stops at the first key whose time is equal to or greater than `t`. If two keys have exactly the time `t`, `k1` becomes the first of them and the second is not considered. The span then gives `f` equal to 1, and the node receives the value from before the jump.

In the middle of a timeline this hardly matters. A tick seldom lands exactly on a key's time, and as soon as `t` is slightly larger, the loop passes both keys and `k0` is the later one. The end is different, because `step` deliberately applies `tl.duration` itself, however far the tick overshot. The constructor raises that duration to at least the time of the last key, so without a longer given duration the final call always hits the shared time exactly. The start has the same problem, since `play()` shows the start at once, at time 0.

Here is a concrete case. An Opacity track has x 0 at time 0, x 255 at time 1 and x 0 at time 1, and the duration is 1. On the final call `t` is 1, the loop stops at index 1, `k0` is the key at time 0 and `k1` is the key with 255. The span is 1, `f` is 1, and the node gets opacity 255. The timeline then stops, so the node stays fully opaque although its last key says 0.

There is a second fault behind this one. The constructor orders the keys with `std::sort`, and its comparator looks at `time` alone. `std::sort` makes no promise about the order of elements that compare equal, so the two keys at time 1 may legally change places. Fixing only the lookup would leave the direction of a jump to the library implementation. `std::stable_sort` takes the same comparator and keeps the given order, and that order is the only information that says which value comes first.

For the lookup I want one rule: the key that counts as reached is the last one whose time is not greater than `t`. `std::upper_bound` returns the first key whose time is greater than `t`, so the key before it is the one reached, and the returned key is the one being approached. When several keys share the time `t`, all of them lie before the returned position, and the nearest is the last in the given order. The track is already sorted, which is all the algorithm needs.

A smaller remedy would be to change the loop's `<` to `<=` and leave the rest. That is not enough. With `<=`, an ordinary key hit exactly would become `k0`, but past the last key both references fall on the same key and the span of 0 forces `f` to 1, while before the first key the index arithmetic has to be clamped in another way. The result might be correct, but `held` would still need its own test of `f` and `k1.time`. I prefer to state the three situations openly in one function.

So I put the lookup into `spanAt`, which returns a small `KeySpan` with the two keys and the eased fraction. Before the first key, both references name the first key. Once no later key exists, both name the last key. Otherwise the fraction is the time since `from` divided by the distance to the next key. In that branch the next key's time is strictly greater than `t`, and `from` is not later than `t`, so the divisor is positive and the fraction needs no clamp.

The stepping properties become simpler under this rule. Visible and Frame must show the last key reached, and that is now exactly `from`, also before the first key, where `from` is the first key. The present `held` expression chooses between `k0` and `k1` by looking at the eased `f` and the time. With `from` it is no longer needed, and a flag changes at its key's time, even when the eased fraction happens to round up to 1 slightly earlier.

With the new lookup, the Opacity example ends correctly. At `t` equal to 1 no key is later, so `from` is the third key, with x 0, and the node ends at opacity 0. At `t` equal to 0.5, assuming the Linear easing, the fraction is 0.5 and the value 127.5 rounds to 128, both now and afterwards. The stretch that leads up to the jump is unchanged; what differs is the value at the shared time itself.

For ordinary tracks the result should be the same. Take Position keys with x 10 at time 1 and x 30 at time 3, Linear, and `t` equal to 1.5. The fraction is 0.25 and x is 15 under both versions. If `t` is exactly 3, the present lines reach the second key through `f` equal to 1, while the new ones return that key directly. Both give 30, and the new way avoids even the rounding of an interpolation that runs all the way to its end.

Easing must still come from the key being approached. With keys at 0, 1, 1 and 2, any `t` between 0 and 1 has the first key at time 1 as its next key, so that key's `ease` shapes the stretch before the jump. Between 1 and 2 the next key is the one at 2. The easing of the second key at time 1 has no effect, because no stretch ends there. If three keys share a time, the middle one is never shown, which is already so today.

Two keys at time 0 deserve a thought as well. Suppose a Visible track has `flag` false and then true, both at time 0. At `t` equal to 0 the loop does not move, both references are the first key, and the node is hidden until the first tick. Afterwards `from` is the second key, so the node is visible from the moment the timeline starts. This can be noticed, but it follows from the same rule, and a separate rule for the start would be harder to explain.

Callers need no change. The equipment avatar and the player detail screen call `setRootNode` and then `play("fire")`, and the turntable panel plays its opening timeline; none of them deals with keys directly. Whether any of their layouts contains keys that share a time still has to be checked. If one does, its resting picture changes to the last key given, which is probably what its author meant.

A test should build a player with one track of three Opacity keys as above, step past the end, and expect 0 on the node when the finish callback runs. A second should place two Visible keys at time 0 and check the flag right after `play`. A Frame or Visible jump at the end covers the stepping properties. I would add a track with many keys sharing one time, so that the order is really exercised, and the plain Position case at 1.5 to pin down that interpolation between distinct times stays the same.

@@ -3,7 +3,9 @@
  * constructor sorts the keys and looks up the targets; play() picks a timeline, shows its start at
  * once and schedules a tick, and each tick runs step(), which advances the time and calls apply().
  * At most one timeline runs at a time, held as an index in playing_, with -1 for none. Targets are
- * weak handles, so a track whose node is absent is skipped.
+ * weak handles, so a track whose node is absent is skipped. Keys of one track may share a time: they
+ * keep the order they were given in, and once that time is reached the last of them holds, so the
+ * value jumps there.
  */
 #include "engine/layout/timeline_player.h"
 
@@ -35,6 +37,38 @@
 // The difference is taken as int, so falling values work: 200 to 100 at 0.25 gives 175.
 uint8_t lerp8(uint8_t a, uint8_t b, float f) { return static_cast<uint8_t>(std::lround(a + (b - a) * f)); }
 
+// Where a track stands at one time: f of the way, easing included, from the last key reached to the
+// next one. Before the first key and from the last one on, both references name the same key.
+struct KeySpan {
+  const TimelineKey& from;
+  const TimelineKey& to;
+  float f;
+
+  float x() const { return from.x + (to.x - from.x) * f; }
+  float y() const { return from.y + (to.y - from.y) * f; }
+  Color3 color() const {
+    return {lerp8(from.color.r, to.color.r, f), lerp8(from.color.g, to.color.g, f),
+            lerp8(from.color.b, to.color.b, f)};
+  }
+};
+
+// The keys must be sorted by time and not empty.
+KeySpan spanAt(const std::vector<TimelineKey>& keys, float t) {
+  // The first key later than t. Every key at t itself lies before it, so of several keys that share
+  // the time t the last one counts as reached.
+  auto next = std::upper_bound(keys.begin(), keys.end(), t,
+                               [](float time, const TimelineKey& k) { return time < k.time; });
+  // Before the first key the first value holds, after the last the last.
+  if (next == keys.begin()) return {keys.front(), keys.front(), 0};
+  const TimelineKey& from = *(next - 1);
+  if (next == keys.end()) return {from, from, 0};
+  // Keys at 1 and 3 with t = 1.5 give f = 0.25. The next key is later than t and from is not, so the
+  // divisor is above 0.
+  float f = (t - from.time) / (next->time - from.time);
+  // The easing comes from the key being approached, not the one being left.
+  return {from, *next, eased(f, next->ease)};
+}
+
 Node* findByName(Node* root, const std::string& name) {
   if (!root) return nullptr;
   if (root->getName() == name) return root;
@@ -47,8 +81,9 @@
     : timelines_(std::move(timelines)), root_(root) {
   for (auto& tl : timelines_) {
     for (auto& tr : tl.tracks) {
-      std::sort(tr.keys.begin(), tr.keys.end(),
-                [](const TimelineKey& a, const TimelineKey& b) { return a.time < b.time; });
+      // Stable, because the given order of keys that share a time says which way the value jumps.
+      std::stable_sort(tr.keys.begin(), tr.keys.end(),
+                       [](const TimelineKey& a, const TimelineKey& b) { return a.time < b.time; });
       // Relies on the sort above, which puts the latest key last. A given duration longer than the
       // keys is kept, so the final values hold until it runs out.
       if (!tr.keys.empty()) tl.duration = std::max(tl.duration, tr.keys.back().time);
@@ -133,7 +168,8 @@
     apply(tl, time_);
     return;
   }
-  // Applies the exact end, however far the last tick overshot it.
+  // Applies the exact end, however far the last tick overshot it. A jump keyed at this very time is
+  // part of it: the node is left with the value after the jump.
   apply(tl, tl.duration);
   std::string name = tl.name;
   // Stops before the callback, so a timeline the callback starts is not cancelled here. The name
@@ -149,44 +185,34 @@
   for (const auto& tr : tl.tracks) {
     Node* n = tr.target.get();
     if (!n || tr.keys.empty()) continue;
-    // The stretch [k0, k1] around t; before the first key the first value holds, after the last the last.
-    size_t i1 = 0;
-    while (i1 < tr.keys.size() && tr.keys[i1].time < t) ++i1;
-    // Keys at 1 and 3 with t = 1.5 give k0 = 1, k1 = 3 and f = 0.25. Outside the keys both
-    // references meet on the same key, the span is 0 and f becomes 1.
-    const TimelineKey& k1 = tr.keys[std::min(i1, tr.keys.size() - 1)];
-    const TimelineKey& k0 = tr.keys[i1 == 0 ? 0 : std::min(i1, tr.keys.size()) - 1];
-    float span = k1.time - k0.time;
-    float f = span > 0 ? std::clamp((t - k0.time) / span, 0.0f, 1.0f) : 1.0f;
-    // The easing comes from the key being approached, not the one being left.
-    f = eased(f, k1.ease);
-    // Flags and frames step: the last key reached holds.
-    const TimelineKey& held = (f >= 1 || t >= k1.time) ? k1 : k0;
+    // Flags and frames step, so they read the last key reached (at.from); the rest interpolates.
+    const KeySpan at = spanAt(tr.keys, t);
     switch (tr.property) {
       case TimelineProperty::Position:
-        n->setPosition(k0.x + (k1.x - k0.x) * f, k0.y + (k1.y - k0.y) * f);
+        n->setPosition(at.x(), at.y());
         break;
       case TimelineProperty::Scale:
-        n->setScale(k0.x + (k1.x - k0.x) * f, k0.y + (k1.y - k0.y) * f);
+        n->setScale(at.x(), at.y());
         break;
       case TimelineProperty::Rotation:
-        n->setRotation(k0.x + (k1.x - k0.x) * f);
+        n->setRotation(at.x());
         break;
       case TimelineProperty::Opacity:
         // Clamped before narrowing, since a key value such as 300 would otherwise wrap round.
-        n->setOpacity(static_cast<uint8_t>(std::clamp(std::lround(k0.x + (k1.x - k0.x) * f), 0L, 255L)));
+        n->setOpacity(static_cast<uint8_t>(std::clamp(std::lround(at.x()), 0L, 255L)));
         break;
       case TimelineProperty::Color:
-        n->setColor(
-            {lerp8(k0.color.r, k1.color.r, f), lerp8(k0.color.g, k1.color.g, f), lerp8(k0.color.b, k1.color.b, f)});
+        n->setColor(at.color());
         break;
       case TimelineProperty::Visible:
-        n->setVisible(held.flag);
+        n->setVisible(at.from.flag);
         break;
       case TimelineProperty::Frame:
         // Runs on every tick, so the frame is set only when its name differs; a node that is no
         // Sprite is passed over.
-        if (auto* s = dynamic_cast<Sprite*>(n); s && s->getSpriteFrameName() != held.text) s->setSpriteFrame(held.text);
+        if (auto* s = dynamic_cast<Sprite*>(n); s && s->getSpriteFrameName() != at.from.text) {
+          s->setSpriteFrame(at.from.text);
+        }
         break;
     }
   }
